The renumbering write-back benchmark only measures a proposal where documents exchange numbers, so each new number is also another document's old one. Also measure moving the whole series to unused numbers, so both costs can be compared. The reported benchmark names may say which proposal ran.

The row loop builds one kind of proposal: `counter` is `kDocuments + 1` minus the row's `Cislo`. Cislo 1 therefore becomes PD010000 and Cislo 10,000 becomes PD000001, and the new numbers are exactly the old numbers in reverse order. That is the demanding case, because a record that has just received its new number carries the old number of some other document. `RenumberWriteBack` has to guard against this, and its `findByOldNumbers` collects the matching records before it writes any of them. With only this one proposal, the timing cannot show how much of the cost depends on the overlap.

The natural counterpart adds `kDocuments` to each `Cislo`. Cislo 1 then becomes PD010001 and Cislo 10,000 becomes PD020000, so no new number equals an old one. Every row still changes and still gets `Nove` set to true, so the two runs propose the same number of documents and differ only in the overlap. I prefer this to proposing only part of the list, because a smaller proposal would change the amount of work along with the pattern and make the two times harder to compare. The shifted numbers also keep the six digits of the present ones, so field widths play no part.

I select the proposal with a benchmark argument instead of a second benchmark function, because the setup and the timed call are the same for both. Value 0 keeps the present reversal with the same numbers, and value 1 shifts. The argument is named `shifted`, so the results read as `shifted:0` and `shifted:1`. The visible consequence is that the reported name gets this suffix. A filter on `BM_RenumberWriteBack` still selects both runs, but a comparison with saved results by full name has to use the `shifted:0` entry.

Both runs keep the three fixed iterations and the millisecond unit, so the whole benchmark takes roughly twice as long. The opening comment describes only the reversal and has to cover both proposals. The check on the number of renumbered documents should hold for the shifted run without adjustment, since every row is proposed there too, but that is worth confirming on the first run.

@@ -1,9 +1,10 @@
 // The renumbering write-back over a large cash book: 10,000 documents of one
 // series, each with three journal lines, a payment of a received invoice and
 // two action-log records, plus stock documents, asset movements and
-// address-book actions that name some of them. The proposal reverses the
-// numbers (every document exchanges its number with another), so every
-// document, journal line, paid invoice and log record is rewritten, each
+// address-book actions that name some of them. The proposal either reverses
+// the numbers (every document exchanges its number with another) or shifts
+// them all past the end of the series (no new number is an old one). Both
+// rewrite every document, journal line, paid invoice and log record, each
 // post its own transaction.
 
 #include "BenchmarkApplication.h"
@@ -180,10 +181,11 @@
         renumber.seriesPrefix = u"PD"_s;
         renumber.proposalExists = true;
         for (int row = 0; row < list.recordCount(); ++row) {
-            // Reverses the numbers: Cislo c gets 10,001 - c, so 1 becomes PD010000 and 10,000
-            // becomes PD000001. With an even count no document keeps its own number, so every row
-            // is rewritten.
-            const int counter = kDocuments + 1 - list.value(row, list.fieldIndex(u"Cislo"_s)).toInt();
+            // Reversed: Cislo c gets 10,001 - c, so 1 becomes PD010000 and 10,000 becomes PD000001.
+            // Shifted: c gets c + 10,000, so 1 becomes PD010001 and 10,000 becomes PD020000. With
+            // an even count no document keeps its own number either way, so every row is rewritten.
+            const int cislo = list.value(row, list.fieldIndex(u"Cislo"_s)).toInt();
+            const int counter = state.range(0) != 0 ? cislo + kDocuments : kDocuments + 1 - cislo;
             list.setValue(row, list.fieldIndex(u"Doklad"_s), number(counter));
             list.setValue(row, list.fieldIndex(u"Sufix"_s), counter);
             list.setValue(row, list.fieldIndex(u"Nove"_s), true);
@@ -210,4 +212,5 @@
 } // namespace
 
 // A fixed three iterations, since each one copies the whole tree and rewrites every document.
-BENCHMARK(BM_RenumberWriteBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+// shifted:0 is the reversed proposal, shifted:1 the shifted one.
+BENCHMARK(BM_RenumberWriteBack)->ArgName("shifted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
